When Winsock cannot be started, the exception from `listen_loopback` can carry an unrelated error number and text, because the real cause is lost. The exception should report the code with which the start failed, on later attempts too, so a failed sign-in can be diagnosed.

`winsock_ready` compares the result of `WSAStartup` with 0 and keeps only a `bool`. When that is false, `listen_loopback` calls `fail_last`, which builds its message from `WSAGetLastError`. `WSAStartup` is the exception among Winsock calls: it returns its error code directly, and its documentation says not to ask `WSAGetLastError` for it, because a failed start leaves Winsock without the state that call relies on. The one reliable value is therefore thrown away, and the message is made from whatever the thread's last error happens to be.

Suppose `WSAStartup` returns 10091, the code for a network subsystem that is not ready, while the thread's last error is 0. Today the exception starts with "[WinError 0]" and carries the text for code 0, which hardly looks like a failure. With the code kept, it starts with "[WinError 10091]" and carries the system's text for that code. A second attempt is no better today: `std::call_once` does not run the start again, so `fail_last` reads an error left by some unrelated call.

Calling `WSASetLastError` inside the lambda would not cover that second attempt, since the lambda runs once and the last error belongs to a thread. I prefer to store the returned code in the static variable, where every later call finds it, and to let the function return it, with 0 meaning success. The throwing part then takes the code as a parameter, and `fail_last` passes it `WSAGetLastError()`. The socket creation check keeps using `fail_last`, which is right there because `WSASocketW` does set the last error.

The message format and the exception type stay as they are, so the sign-in worker that calls `listen_loopback` needs no change. The start is still tried only once per process. A failing `WSAStartup` is hard to provoke in a test; with a replaceable start function, a test should pin down that two consecutive calls both report the returned code, even when the thread's last error is set to something else in between.

@@ -20,21 +20,23 @@
 SOCKET sock_of(qintptr h) { return static_cast<SOCKET>(h); }
 
 // Winsock must be started once per process before the first socket call; it stays up until
-// the process ends.
-bool winsock_ready() {
+// the process ends. Returns 0, or the code the start failed with: WSAStartup hands it back
+// itself, WSAGetLastError does not have it.
+int winsock_start_error() {
   static std::once_flag once;
-  static bool ok = false;
+  static int start_error = 0;
   std::call_once(once, [] {
     WSADATA data;
-    ok = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    start_error = WSAStartup(MAKEWORD(2, 2), &data);
   });
-  return ok;
+  return start_error;
 }
 
-[[noreturn]] void fail_last() {
-  const int err = WSAGetLastError();
+[[noreturn]] void fail_with(int err) {
   throw std::runtime_error("[WinError " + std::to_string(err) + "] " + _windows_error_text(static_cast<unsigned long>(err)).toStdString());
 }
+
+[[noreturn]] void fail_last() { fail_with(WSAGetLastError()); }
 
 bool readable_within(SOCKET s, int timeout_ms) {
   fd_set set;
@@ -47,7 +49,8 @@
 }  // namespace
 
 RedirectSocket RedirectSocket::listen_loopback(quint16 port) {
-  if (!winsock_ready()) fail_last();
+  const int start_error = winsock_start_error();
+  if (start_error != 0) fail_with(start_error);
   RedirectSocket listener(static_cast<qintptr>(
       WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)));
   if (!listener.valid()) fail_last();
